The ELF version fuzz target barely looks at what GetEXEVersionData reads. When the call succeeds, five of the record's twelve texts are checked, and only for embedded zeros, so a company name stored as the product name would go unnoticed. When the call raises, two or three fields are checked. Please have the target cover all twelve fields in each of these cases. After a successful read, each non-empty text should match what VerQueryValueW gives for that entry in the first listed translation's table, and a field whose entry cannot be found should keep its earlier value.

GetEXEVersionData fills a TEXEVersionData, which has twelve QString fields. After a successful call, the target loops over CompanyName, ProductName, SpecialBuild, FileVersion and Comments, and asks only that none of them contains a zero character. FileDescription, InternalName, LegalCopyright, LegalTrademarks, OriginalFileName, ProductVersion and PrivateBuild are never looked at. When the call raises, the path without version information checks two fields, and the later catch block checks three.

The missing zero checks matter less than the missing comparison. A text without zeros can still be the wrong text. If CompanyName and ProductName were swapped, or if an entry were read from the wrong table, every present check would pass. The target already holds the block's bytes in info and already trusts VerQueryValueW for the fixed file info, so the expected texts are within reach.

The contract gives me the property. GetEXEVersionData is documented to fill the record from the string table of the first translation that the block lists, to leave a field as it was when the table lacks the entry, and to raise before writing any field when there is no readable block or no translation table. VerQueryValueW and VersionText are the public way to ask the same questions. They probably also sit underneath GetEXEVersionData, so this comparison tests mainly how the record is assembled, meaning which table and which entry go to which field. It is not an independent second parser, and I do not want to write one inside a fuzz target.

I need one table that pairs each field with its entry name, because four loops have to agree on the set of fields. A pointer to member plus a name is enough. OriginalFileName can use the field's own spelling, since VerQueryValueW matches names without regard to case. Extending the present list of addresses would cover more fields, but it carries no names, and the failure paths would each need their own list of twelve.

Take a block whose Translation value starts with the bytes 09 04 E4 04 and whose table holds CompanyName "Acme" and ProductName "Tool". The two words are little-endian, so the bytes are printed in the order 1, 0, 3, 2, and the path becomes \StringFileInfo\040904E4\CompanyName. If the record came back with "Tool" as CompanyName, the present loop would accept it, because "Tool" has no zero in it. The new loop compares "Tool" with "Acme" and stops the run. A correct record passes both.

A field without an entry is the second example. Suppose the same table has no Comments. Today Comments starts empty and may come back as anything without a zero. With all twelve fields set to "untouched" beforehand, the query for Comments fails and the field must still read "untouched". A stray assignment, even of an empty string, then becomes visible. The same starting value makes the catch block meaningful for all twelve fields, where today it covers only the three that were set.

Empty texts need some care. An entry can exist and hold no characters, or start with a zero, and VersionText then gives an empty string. The contract does not say whether such an entry counts as lacking, so I accept either an empty field or an untouched one. Requiring one of the two would turn a guess into a property. A non-empty text has to match exactly.

The translation itself comes first. If GetEXEVersionData returns normally, the block must list a translation, so the query for \VarFileInfo\Translation has to succeed, and its value needs at least four bytes to hold a language and a code page. I check the length before reading the four bytes. I do not add the converse, that a raise means there is no translation. The wording about a missing translation table leaves open whether a listed translation without a matching string table also raises, and the catch block does not need to settle that.

In the path where the size is 0, the record is default-constructed, so its fields start empty, and checking that all twelve are still empty is enough there. Setting them to another value first would also catch an assignment of an empty string, but the raise is already required on that path, and the later catch block does the stricter comparison. The existing zero check stays and now runs on every field, before the comparison, so a failure message names the simpler broken property first.

What the target should pin down is therefore the right text in the right field, no change for an entry that cannot be found, and no partial writes on a raise. The property list at the top has to say this too, because for a successful read it now promises only texts without zeros. The extra cost per input is one translation query and twelve entry queries on a block already in memory, and only when the read succeeds.

@@ -5,7 +5,9 @@
 // exactly when GetFileVersionInfoW fails with the same error; a buffer one
 // byte short is refused with 122 and one of the size gets the section's first
 // bytes; GetEXEVersionData either raises before writing any field or fills
-// fields with texts without zeros; the file version agrees with the fixed
+// the fields with the texts, without zeros, that VerQueryValueW finds in the
+// first translation's table, and leaves those without an entry as they were;
+// the file version agrees with the fixed
 // file info that "\" answers.
 #include "support/FuzzCheck.h"
 
@@ -15,6 +17,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The text fields of the identity record and the names of their entries.
+struct TTextField {
+    QString TEXEVersionData::*Field;
+    const char* Name;
+};
+constexpr TTextField kTextFields[] = {
+    {&TEXEVersionData::CompanyName, "CompanyName"},           {&TEXEVersionData::FileDescription, "FileDescription"},
+    {&TEXEVersionData::FileVersion, "FileVersion"},           {&TEXEVersionData::InternalName, "InternalName"},
+    {&TEXEVersionData::LegalCopyright, "LegalCopyright"},     {&TEXEVersionData::LegalTrademarks, "LegalTrademarks"},
+    {&TEXEVersionData::OriginalFileName, "OriginalFileName"}, {&TEXEVersionData::ProductName, "ProductName"},
+    {&TEXEVersionData::ProductVersion, "ProductVersion"},     {&TEXEVersionData::Comments, "Comments"},
+    {&TEXEVersionData::PrivateBuild, "PrivateBuild"},         {&TEXEVersionData::SpecialBuild, "SpecialBuild"}};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,7 +64,8 @@
             FUZZ_CHECK(error.Code() == sizeError);
         }
         FUZZ_CHECK(raised);
-        FUZZ_CHECK(record.CompanyName.isEmpty() && record.ProductName.isEmpty());
+        for (const TTextField& field : kTextFields)
+            FUZZ_CHECK((record.*field.Field).isEmpty());
         return 0;
     }
 
@@ -67,16 +87,33 @@
     // The identity record: complete failure or texts.
     const QString untouched = QStringLiteral("untouched");
     TEXEVersionData record;
-    record.CompanyName = record.ProductName = record.SpecialBuild = untouched;
+    for (const TTextField& field : kTextFields)
+        record.*field.Field = untouched;
     try {
         GetEXEVersionData(path, record);
-        for (const QString* field :
-             {&record.CompanyName, &record.ProductName, &record.SpecialBuild, &record.FileVersion, &record.Comments})
-            FUZZ_CHECK(!field->contains(QChar(0)));
+        // The first translation: language and code page, little-endian words.
+        const void* translation = nullptr;
+        std::uint32_t translationLength = 0;
+        FUZZ_CHECK(VerQueryValueW(info.get(), infoSize, QStringLiteral("\\VarFileInfo\\Translation"), &translation,
+                                  &translationLength));
+        FUZZ_CHECK(translationLength >= 4);
+        const auto* id = static_cast<const std::uint8_t*>(translation);
+        for (const TTextField& field : kTextFields) {
+            const QString& text = record.*field.Field;
+            FUZZ_CHECK(!text.contains(QChar(0)));
+            const QString entry = QString::asprintf("\\StringFileInfo\\%02X%02X%02X%02X\\%s", id[1], id[0], id[3],
+                                                    id[2], field.Name);
+            const void* entryValue = nullptr;
+            std::uint32_t entryLength = 0;
+            const bool found = VerQueryValueW(info.get(), infoSize, entry, &entryValue, &entryLength);
+            const QString expected = found ? VersionText(entryValue, entryLength) : untouched;
+            // An entry with an empty text may count as lacking.
+            FUZZ_CHECK(text == expected || (expected.isEmpty() && text == untouched));
+        }
     } catch (const EOSError& error) {
         FUZZ_CHECK(error.Code() != 0);
-        FUZZ_CHECK(record.CompanyName == untouched && record.ProductName == untouched
-                   && record.SpecialBuild == untouched);
+        for (const TTextField& field : kTextFields)
+            FUZZ_CHECK(record.*field.Field == untouched);
     }
 
     // The file version is the fixed file info's.
